The sound test compares the music's loudness before and after the focus is lost, but the median of a loud run can take in steps that belong to no run and miss the run's last ones. It should cover exactly the run's own steps, so that the comparison can be trusted.

`Runs` skips any step strictly between `quiet` and `loud`, and it starts a new run only when a counted step is the first one or has the other loudness. Two loud stretches with an in-between step in the middle therefore form one run, whose `length` counts only the loud steps. `Median`, however, takes `length` consecutive entries of `steps` from `start` on, which is right only if the run has no gap. Each skipped step inside that slice pulls a foreign value into it and pushes one of the run's own last steps out of it.

With the limits 3000 and 300, take the steps 5000, 1000, 6000, 7000, 0. The loud run starts at index 0 and has length 3, so `Median` now sorts 5000, 1000 and 6000 and returns 5000. The run's own steps are 5000, 6000 and 7000, so the answer should be 6000. Music with soft passages probably produces such gaps, and the final `EXPECT_NEAR` allows a deviation of only 0.3 times `before`, so a skewed median could fail a good recording or hide a real change in gain.

I let each run keep the values it counted, and `Median` sorts those. Storing an end index instead would bring back the tail but still include the in-between steps, and filtering inside `Median` would mean passing it the same two limits again. Breaking a run at every in-between step would change how many runs there are and how long they are, which the test's expectations rely on. `length` therefore keeps its meaning, and `start` goes because nothing needs it once `Median` works from the run alone. For a run without gaps the result is the same as before.

The recording cannot be relied on to contain a gap, so a small case with hand-made steps should pin this down: the example above must give two runs, a first run of length 3 and a median of 6000. It needs neither the game nor a sound device.

@@ -38,28 +38,28 @@
 // Runs of loud and quiet steps; steps in between belong to no run.
 struct LoudRun {
     bool loud;
-    size_t start;
+    std::vector<int> steps; // the run's own, without those in between
     int length;
 };
 std::vector<LoudRun> Runs(const std::vector<int>& steps, int loud, int quiet)
 {
     std::vector<LoudRun> runs;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const int v = steps[i];
+    for (const int v : steps) {
         if (v > quiet && v < loud)
             continue;
         const bool isLoud = v >= loud;
         if (!runs.empty() && runs.back().loud == isLoud)
             ++runs.back().length;
         else
-            runs.push_back({isLoud, i, 1});
+            runs.push_back({isLoud, {}, 1});
+        runs.back().steps.push_back(v);
     }
     return runs;
 }
 
-int Median(const std::vector<int>& steps, const LoudRun& run)
-{
-    std::vector<int> v(steps.begin() + long(run.start), steps.begin() + long(run.start) + run.length);
+int Median(const LoudRun& run)
+{
+    std::vector<int> v = run.steps;
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -139,8 +139,17 @@
     EXPECT_FALSE(r[5].loud) << Describe(steps);
     EXPECT_EQ(r.size(), 6u) << Describe(steps);
     // After the focus came back the game is as loud as before it left.
-    const int before = Median(steps, r[0]), after = Median(steps, r[2]);
+    const int before = Median(r[0]), after = Median(r[2]);
     EXPECT_NEAR(double(after), double(before), 0.3 * before) << Describe(steps);
+}
+
+TEST(SoundE2E, ARunsMedianLeavesOutTheStepsInBetween)
+{
+    // 1000 is neither loud nor quiet: it splits no run and counts in none.
+    const std::vector<LoudRun> r = Runs({5000, 1000, 6000, 7000, 0}, 3000, 300);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].length, 3);
+    EXPECT_EQ(Median(r[0]), 6000);
 }
 
 TEST(SoundE2E, DrawSoundsShowsTheEmittersSpheres)
